The beam energy spread of a slab is put together separately in resonance_reach and in resonance_profiling_terms. Both look up the resonant element's averaging switch, the spread rows and the scan's beam, then pass them on one by one. The FWHM default and the FWHM-to-variance formula are also repeated, and the beam foil's share is worked out again for each slab. The reach and the yield must use the same spreads, so these steps should have one home that both read. Yields, reach and the functions other files call must stay exactly as they are.

Two functions need the beam energy spread in the slabs of the current depth grid. resonance_reach uses it to decide where the beam has slowed below e_low, and resonance_profiling_terms uses it to average the cross section over each slab. Both start with the same preparation: they read res_active for the resonant element, call spread_table only if that switch is on, call scan_beam, and then pass lookup, el and beam separately into slab_spread. Nothing except care keeps the two copies equal.

That matters because the comment on resonance_reach says the spread is taken as the averaging takes it. If someone changes the preparation in one function and forgets the other, the code still compiles and the yield may still look right, but the reach is measured with a different spread. I want that agreement to follow from the structure of the code.

There is a second, smaller repetition inside the spread code. beam_fwhm already replaces a missing FWHM by kBesFwhmDefault, yet the beam foil branch of slab_spread spells out the same conditional on md_bes. The expression f * f / kFwhmSquaredPerVariance appears there too, and twice more in scan_beam. The foil term depends only on the spectrum, not on the slab, but it is computed on every call. The treatment of a foil is therefore split: scan_beam refuses to apply a fitted spread when beamfoil_on is set, and slab_spread adds the foil's share later.

My plan is a small struct, SpreadSource, that holds the element, the averaging switch, the lookup and the beam, with one function, spread_source, that fills it. slab_spread then takes the evaluation, that source and the slab index. I considered a class with a method for the slab, but this code already uses plain structs filled by free functions, as ScanBeam and scan_beam show. Following that pattern also leaves most of slab_spread recognisable.

The source cannot be const where it is used. SpreadLookup::at is a non-const member, and the interpolation probably keeps its position in the lookup between calls, so each walk over the grid needs its own source that lasts for the whole walk. Today each function creates a fresh lookup before its loop, and I keep exactly that: one spread_source call per function, outside the loop. I also keep the order of the lookups, top energy first and bottom energy second, even though resonance_reach reads only the top.

When the element's table is not averaged, resonance_reach currently replaces the spread by 0 with a conditional at the call. I move that rule into slab_spread, which returns its zero-initialised SlabSpread as soon as averaged is false. With ds.EIN(i) at 100 keV and e_low at 101 keV, the present test is 100 + kReachWidths * 0 < 101, so the function returns the depth reached so far. The new lines make the same comparison with the same 0. resonance_profiling_terms still branches on averaged, because without averaging it calls INTERPOLATE_CROSSSECTION instead.

For the foil, I give ScanBeam a third field, foil, and let scan_beam fill it. With beamfoil_on set, scan_beam stores the square root of the table variance less the variance of the spread read, floored at 0, and returns before it looks at the fitted spread. That matches today's early return, so extra stays 0 and sb stays the square root of the table variance. The present check that bes(g) is above 0 becomes unnecessary: table_variance is already floored at 0, and subtracting a variance from 0 gives a value that the second floor turns back into 0.

A worked foil case: suppose bes(g) is 5 keV2, the spread read has a variance of 1 keV2, and the table gives a spread of 3 keV at both ends of a slab. Today with_beam leaves both values at 3 because extra is 0, and then the top gains sqrt(5 - 1) = 2, so the result is 5 at the top and 3 at the bottom. With the new lines foil is 2, the top is 3 + 2 = 5 and the bottom is 3. Without a foil the field is 0, and adding 0 to a spread does not change it.

A fitted spread without a foil also has to come out the same. If the fitted variance is 4 keV2 and the variance read is 1 keV2, then extra is 3 and sb is 2 both before and after, and a table spread of 3 keV becomes sqrt(9 + 3), about 3.46 keV. I keep the comparison fitted == read on the FWHM values and do not compare variances, since two different widths could round to the same variance. That comparison also guarantees that an unchanged slot leaves the table rows exactly as they stand.

Moving the variance formula into a helper that returns float could change rounding if the constant were a double. It is not: the foil branch passes bes(g) - f * f / kFwhmSquaredPerVariance to std::max together with 0.0f, and that call compiles only if both arguments have the same type. The quotient is therefore already a float, and the helper returns the same value that each expression produces today. One more case needs care: when there are no spread rows, slab_spread returns the beam spread alone, without the foil term, and that early return stays ahead of the line that adds foil.

Nothing outside this code has to change. The simulation driver calls SPCTRM_NRP and the depth energies code calls resonance_profiling_terms, and both keep their signatures. What I touch is internal, apart from the body of resonance_profiling_terms, which now takes the averaging switch and the beam spread sb from the source. The choice of averaging grid still depends on the same switch.

The existing scan tests should pass as they are, and any difference in a yield would mean that I have broken something. If a test is added, it should run a scan with averaging on and a fitted spread that differs from the one read, and compare both the yields and the probed depth with their present values. A second case with averaging off would pin the zero spread in the reach. A foil case would have to go through resonance_profiling_terms directly, because the comment in scan_beam says that a scan has no foil.

@@ -75,9 +75,12 @@
 struct ScanBeam {
     float sb = 0;     // beam spread, standard deviation (keV)
     float extra = 0;  // variance added to every spread of the tables (keV2)
+    float foil = 0;   // a beam foil's own spread, added to the tables' at a slab's top (keV)
 };
 
 float beam_fwhm(float fwhm) { return fwhm > 0.0f ? fwhm : kBesFwhmDefault; }
+
+float fwhm_variance(float fwhm) { return fwhm * fwhm / kFwhmSquaredPerVariance; }
 
 ScanBeam scan_beam(const SpectrumEvaluation& ev) {
     const int g = ev.g;
@@ -86,11 +89,16 @@
     ScanBeam b;
     b.sb = std::sqrt(table_variance);
     const float read = beam_fwhm(ss.md_bes(g));
+    if (ev.setup.detector_setup.beamfoil_on(g)) {
+        // The foil's own spread is what the set-up's beam has beyond the spread read; a
+        // fitted spread is not applied behind a foil. (A scan has no foil.)
+        b.foil = std::sqrt(std::max(table_variance - fwhm_variance(read), 0.0f));
+        return b;
+    }
     const float fitted = beam_fwhm(ev.model.geo_params.exp_par(exp_slot::kFwhm, g));
-    // (A beam foil's own spread is added apart; a scan has none.)
-    if (fitted == read || ev.setup.detector_setup.beamfoil_on(g)) return b;
-    const float variance = fitted * fitted / kFwhmSquaredPerVariance;
-    b.extra = variance - read * read / kFwhmSquaredPerVariance;
+    if (fitted == read) return b;
+    const float variance = fwhm_variance(fitted);
+    b.extra = variance - fwhm_variance(read);
     b.sb = std::sqrt(variance);
     return b;
 }
@@ -100,28 +108,42 @@
     return b.extra == 0.0f ? s : std::sqrt(std::max(s * s + b.extra, 0.0f));
 }
 
-SlabSpread slab_spread(const SpectrumEvaluation& ev, SpreadLookup& s, int el, int i, const ScanBeam& beam) {
-    const int g = ev.g;
+// What the spreads in the slabs of the current depth grid are taken from. One serves one
+// walk down the grid: the lookup keeps its place from slab to slab.
+struct SpreadSource {
+    int el = 0;             // the resonant element
+    bool averaged = false;  // its table is averaged over the beam energy spread
+    SpreadLookup lookup;    // no rows unless averaged
+    ScanBeam beam;
+};
+
+SpreadSource spread_source(const SpectrumEvaluation& ev) {
+    SpreadSource s;
+    s.el = ev.setup.geometry_setup.nr_el(ev.g);
+    s.averaged = ev.setup.xsec_table.res_active(s.el, ev.g);
+    if (s.averaged) s.lookup = spread_table(ev);
+    s.beam = scan_beam(ev);
+    return s;
+}
+
+// The spreads of slab i; 0 when the element's table is not averaged.
+SlabSpread slab_spread(const SpectrumEvaluation& ev, SpreadSource& s, int i) {
     const DepthSlab& ds = ev.work.depth_slab;
-    const SpreadSetup& ss = ev.setup.spread_setup;
     SlabSpread r;
-    if (ss.flag_lowe(g)) {
+    if (!s.averaged) return r;
+    if (ev.setup.spread_setup.flag_lowe(ev.g)) {
         // The low-energy steps keep variances.
-        r.top = std::sqrt(std::max(ds.lowe_strag(el, i), 0.0f));
-        r.bottom = std::sqrt(std::max(ds.lowe_strag(el, i + 1), 0.0f));
-    } else if (s.rows > 0) {
-        r.top = s.at(ds, ds.EIN(i));
-        r.bottom = s.at(ds, ds.EIN(i + 1));
+        r.top = std::sqrt(std::max(ds.lowe_strag(s.el, i), 0.0f));
+        r.bottom = std::sqrt(std::max(ds.lowe_strag(s.el, i + 1), 0.0f));
+    } else if (s.lookup.rows > 0) {
+        r.top = s.lookup.at(ds, ds.EIN(i));
+        r.bottom = s.lookup.at(ds, ds.EIN(i + 1));
     } else {
-        r.top = r.bottom = beam.sb;  // no spread table: the beam spread alone
+        r.top = r.bottom = s.beam.sb;  // no spread table: the beam spread alone
         return r;
     }
-    r.top = with_beam(r.top, beam);
-    r.bottom = with_beam(r.bottom, beam);
-    if (ev.setup.detector_setup.beamfoil_on(g) && ss.bes(g) > 0.0f) {
-        const float f = ss.md_bes(g) > 0.0f ? ss.md_bes(g) : kBesFwhmDefault;
-        r.top += std::sqrt(std::max(ss.bes(g) - f * f / kFwhmSquaredPerVariance, 0.0f));
-    }
+    r.top = with_beam(r.top, s.beam) + s.beam.foil;
+    r.bottom = with_beam(r.bottom, s.beam);
     return r;
 }
 
@@ -206,15 +228,11 @@
 // spread (beam spread and straggling, as the averaging takes them) below e_low. Nothing deeper
 // adds to the point's yield. Infinity when the grid ends first.
 float resonance_reach(const SpectrumEvaluation& ev, float e_low) {
-    const int g = ev.g;
     const DepthSlab& ds = ev.work.depth_slab;
-    const int el = ev.setup.geometry_setup.nr_el(g);
-    const bool averaged = ev.setup.xsec_table.res_active(el, g);
-    SpreadLookup lookup = averaged ? spread_table(ev) : SpreadLookup{};
-    const ScanBeam beam = scan_beam(ev);
+    SpreadSource spreads = spread_source(ev);
     float depth = 0.0f;
     for (int i = 2; i <= ds.nslab - 1; ++i) {
-        const float spread = averaged ? slab_spread(ev, lookup, el, i, beam).top : 0.0f;
+        const float spread = slab_spread(ev, spreads, i).top;
         if (ds.EIN(i) + kReachWidths * spread < e_low) return depth;
         depth += ds.slab_thick(i);
     }
@@ -313,10 +331,8 @@
     const XsecTableView table = resonance_table(ev, el);
 
     DepthSlab& ds = ev.work.depth_slab;
-    const bool averaged = setup.xsec_table.res_active(el, g);
-    const ResonanceAverageGrid* grid = averaged ? averaging_grid(ev, el, table) : nullptr;
-    SpreadLookup lookup = averaged ? spread_table(ev) : SpreadLookup{};
-    const ScanBeam beam = scan_beam(ev);
+    SpreadSource spreads = spread_source(ev);
+    const ResonanceAverageGrid* grid = spreads.averaged ? averaging_grid(ev, el, table) : nullptr;
     // In front of a beam foil: a scan point's energy is the energy of the beam that reaches it.
     const float e0 = sim.nrp_scan_on ? sim.nrp_e0 : setup.detector_setup.e0_beamfoil(g);
     const StragglingShape shape = ss.stragg_shape(g);
@@ -331,10 +347,10 @@
         ds.ntot_nrp(i - 1) = ds.slab_thick(i) * ds.slab_conc(i, el);
         if (final_synthesis && ds.ntot_nrp(i - 1) > 0.0f) memory.note_table_energies(el, ds.EIN(i), ds.EIN(i + 1));
         if (!ss.flag_lowe(g)) ds.flux_nrp(i - 1) = 1.0f;
-        if (averaged) {
-            const SlabSpread s = slab_spread(ev, lookup, el, i, beam);
+        if (spreads.averaged) {
+            const SlabSpread s = slab_spread(ev, spreads, i);
             ds.sigma_nrp_s(i - 1) = RESONANCE_NRP(table.n, ds.EIN(i), ds.EIN(i + 1), s.top, s.bottom, carried,
-                                                  shape, beam.sb, e0, table, &fault, grid);
+                                                  shape, spreads.beam.sb, e0, table, &fault, grid);
         } else {
             ds.sigma_nrp_s(i - 1) =
                 INTERPOLATE_CROSSSECTION(ev.run, setup, ev.derived, g, el, ds.EIN(i + 1), ds.EIN(i));
